Rewrite how the start-up code sizes the View Video File Info and Run buttons and colours the option groups. Today both buttons repeat the same font, measure and scale sequence with the factors written inline. The captions are measured correctly only because one separate statement has set the measuring label's font beforehand. The three colour groups likewise repeat the same loop. State each sizing and colouring rule once, and tie the measuring font to the measurement, so that later changes cannot bring the two out of step. Final sizes, positions and colours must stay exactly as they are.

Layout_Buttons_And_Frames does the same job twice. For btn_ViewVidInfo and again for btn_RunOstrevin it sets the font size, calls measureCaption, and multiplies the measured sides by factors written into the statements. The only real differences are the numbers: 1.4 for both sides of the first button, and 1.3 for the width and 2 plus pxY(6) for the height of the second. The shared rule has no place of its own, so a reader has to compare the two blocks to find it.

The more serious weakness is the ordering. measureCaption puts a caption into lbl_TestLabel and reads the size in whatever font the label has at that moment. Nothing in its signature mentions a font. The result is right only because Layout_Buttons_And_Frames calls setFontSize on the label before the first measurement, and a comment has to warn about it. The present order is correct, so no button has a wrong size today, but the guarantee lies outside the function that depends on it.

A concrete case shows what the warning protects against. Suppose g_FontSize is 14 and the label still has font size 10. If the label's setFontSize call ends up below the first measurement during some later rearrangement, the View Video File Info caption is measured at 10 while the button draws it at 14. The code still compiles, and the button simply comes out too small. I want the measuring step to make that mistake impossible.

I therefore replace measureCaption and its Measured result with one operation, sizeToCaption. It takes the button, the font size and the button's proportions. It gives the label and the button the same font size, measures the button's own caption, and sets the button's width and height. The font used for measuring and the font used for drawing now come from the same argument, so a caller cannot supply one without the other.

The numbers go into a small ButtonProportions structure with a width factor, a height factor and an extra height in layout pixels. kInfoProportions holds 1.4, 1.4 and 0, and kRunProportions holds 1.3, 2.0 and 6. I keep the extra height in pixels and convert it with pxY at the time of use, because the number of twips per pixel is probably not known before start-up and a constant in twips would fix it too early.

A smaller alternative is to add a font parameter to measureCaption and leave the scaling where it is. That would cure the ordering problem, but both blocks would still repeat the font, measure and scale sequence. Another alternative is a table of all the buttons with a loop over it. With two measured buttons, and with btn_Halt copying the Run button's finished size instead of measuring a caption, a table would need special cases and would be harder to read than two calls.

For a caption measured at 1000 by 200 twips, the present lines make btn_ViewVidInfo 1400 wide and 280 high. The new function computes 1.4 times 1000 and 1.4 times 200 plus pxY(0). Since pxY is documented as n times the twips per pixel, pxY(0) is zero, and the result is again 1400 by 280. The measured values are now multiplied as integers by a double, which gives the same double product as the earlier casts.

For the Run button the same caption gives a width of 1300 under both versions. The height is 400 plus pxY(6) under both, which is 490 if a layout pixel is 15 twips. The rounding still happens once, after the addition, through roundTwips. This matters for fractional results, because rounding the scaled height and the pixel part separately could differ by a twip from what is stored today.

Two details of the sequence need care. The label's height has to be read after measureWidth, because that call refreshes the label with the new caption, so sizeToCaption keeps this order and its comment. The setters now run width first for both buttons, whereas btn_ViewVidInfo sets its height first today. A listener on changed() could in principle see a different intermediate size, but the final geometry is identical. pic_ViewVidInfo is still sized afterwards, from the finished button.

Apply_Back_Colors shows the same kind of repetition on a smaller scale: it names an array, then loops over it, three times. I introduce setBackColors, which takes a colour and a group of controls. The common group keeps its list exactly as it is, and the two title groups keep their fixed colours. Passing a std::initializer_list of forms::Control pointers lets check boxes, frames, labels and picture boxes stand in one braced list, just as the arrays allow now, and it needs only the standard header initializer_list.

The signatures of the public functions do not change. Layout_Buttons_And_Frames is called both from the start-up layout and from the icon code, so it has to remain safe to run more than once. It does, because every call sets the label's font again and derives the sizes from the captions, not from earlier button sizes. The introductory comment says that the label takes g_FontSize first, so I reword it to say that this happens before each measurement.

A test should give lbl_TestLabel a font size different from g_FontSize, run the layout, and check both buttons against captions measured at g_FontSize. It should also check that btn_Halt has the Run button's size and that a second run leaves every size unchanged. For the colours, it is enough to give fram_WholeForm an unusual colour and check one control from the common group and one from each title group, since those cover the three calls to setBackColors.

@@ -3,10 +3,12 @@
  * logical DPI, parks spare and measuring controls out of sight, spreads fram_WholeForm's back
  * colour over the option frames and boxes, and gives the title groups fixed colours.
  * Layout_Buttons_And_Frames sizes the View Video File Info, Run and Halt buttons from captions
- * measured in lbl_TestLabel, so the label takes g_FontSize first. The frames' top follows from the
- * Run button's height, so the Run button is sized before the frames are placed.
+ * measured in lbl_TestLabel, which takes g_FontSize before each measurement. The frames' top follows
+ * from the Run button's height, so the Run button is sized before the frames are placed.
  */
 #include "mainwindow/startup_sizing.h"
+
+#include <initializer_list>
 
 #include "forms/forms.h"
 #include "mainwindow/shared_state.h"
@@ -14,6 +16,15 @@
 #include "platform/screen_metrics.h"
 
 namespace ostrevin::mainwindow {
+
+namespace {
+
+// Gives every control of the group the same back colour.
+void setBackColors(quint32 colour, std::initializer_list<forms::Control*> group) {
+  for (forms::Control* c : group) c->setBackColor(colour);
+}
+
+}  // namespace
 
 // Only the horizontal DPI is read; Set_Screen_Units turns it into g_DpiScale as dpi/96, so 144
 // gives 1.5 and a non-positive value falls back to 1.0.
@@ -33,7 +44,7 @@
   // The common colour is read from fram_WholeForm, so that frame needs its own colour first;
   // Layout_Main_Window_Controls copies it from btn_ViewVidInfo before calling this.
   const quint32 common = f.fram_WholeForm->backColor();
-  forms::Control* const commonGroup[] = {
+  setBackColors(common, {
       f.fram_Audio, f.fram_Subs, f.fram_Chaps, f.fram_OtherOptions,
       // Audio.
       f.chk_StripOrigAudio, f.chk_StripOrigAudioTitle, f.chk_CustomAudioFilter, f.chk_EngAudioOnly,
@@ -45,29 +56,37 @@
       f.chk_StripChaps, f.chk_ReplaceChapters, f.chk_ConvertTXT, f.lbl_ChapsFormat, f.chk_ChaptersPath,
       // Other options.
       f.chk_VideoFrameRate, f.chk_VideoFormatOptions, f.chk_RemoveAllTags, f.chk_RemoveAllAttachments,
-      f.chk_AddAttachments, f.chk_SplitVideos};
-  for (forms::Control* c : commonGroup) c->setBackColor(common);
+      f.chk_AddAttachments, f.chk_SplitVideos});
   // The title groups take the fixed colours from startup_sizing.h, whatever fram_WholeForm's
   // colour is.
-  forms::Control* const fileTitle[] = {f.chk_RemoveFileTitle, f.chk_SetFileTitle, f.pic_SetFileTitleOptions};
-  for (forms::Control* c : fileTitle) c->setBackColor(kFileTitleColour);
-  forms::Control* const videoTitle[] = {f.chk_RemoveVideoTitle, f.chk_SetVideoTitle, f.pic_SetVideoTitleOptions};
-  for (forms::Control* c : videoTitle) c->setBackColor(kVideoTitleColour);
+  setBackColors(kFileTitleColour, {f.chk_RemoveFileTitle, f.chk_SetFileTitle, f.pic_SetFileTitleOptions});
+  setBackColors(kVideoTitleColour, {f.chk_RemoveVideoTitle, f.chk_SetVideoTitle, f.pic_SetVideoTitleOptions});
 }
 
 namespace {
 
-struct Measured {
-  double width;
-  double height;
+// A button's size from its measured caption: each side times its factor, and the height plus
+// extraHeightPx layout pixels.
+struct ButtonProportions {
+  double widthFactor;
+  double heightFactor;
+  double extraHeightPx;
 };
 
-// Puts the caption into the measuring label, refreshes it and reads its size.
-Measured measureCaption(const QString& caption) {
+constexpr ButtonProportions kInfoProportions{1.4, 1.4, 0};
+constexpr ButtonProportions kRunProportions{1.3, 2.0, 6};
+
+// Gives the button its font size and sizes it from its caption. The measuring label takes the same
+// font size first, so the caption is measured in the size the button draws it in.
+void sizeToCaption(forms::CommandButton& button, int fontSize, const ButtonProportions& proportions) {
   forms::Label& probe = *forms::windows().Startform.lbl_TestLabel;
-  // The height is read after measureWidth, so it follows the label's current font size.
-  const int width = measureWidth(probe, caption);
-  return {static_cast<double>(width), static_cast<double>(probe.height())};
+  probe.setFontSize(fontSize);
+  button.setFontSize(fontSize);
+  // The height is read after measureWidth, which refreshes the label with the caption.
+  const int width = measureWidth(probe, button.caption());
+  const int height = probe.height();
+  button.setWidth(roundTwips(proportions.widthFactor * width));
+  button.setHeight(roundTwips(proportions.heightFactor * height + pxY(proportions.extraHeightPx)));
 }
 
 }  // namespace
@@ -75,24 +94,15 @@
 void Layout_Buttons_And_Frames() {
   forms::StartformModel& f = forms::windows().Startform;
   const int fontSize = mainwin().g_FontSize;
-  // The probe takes the buttons' font size first; otherwise every caption below would be measured
-  // in another font.
-  f.lbl_TestLabel->setFontSize(fontSize);
 
-  f.btn_ViewVidInfo->setFontSize(fontSize);
-  const Measured info = measureCaption(f.btn_ViewVidInfo->caption());
   // A caption measured at 1000 × 200 twips gives a button 1400 × 280.
-  f.btn_ViewVidInfo->setHeight(roundTwips(1.4 * info.height));
-  f.btn_ViewVidInfo->setWidth(roundTwips(1.4 * info.width));
+  sizeToCaption(*f.btn_ViewVidInfo, fontSize, kInfoProportions);
   f.pic_ViewVidInfo->setHeight(f.btn_ViewVidInfo->height());
   f.pic_ViewVidInfo->setWidth(f.btn_ViewVidInfo->width());
 
-  f.btn_RunOstrevin->setFontSize(fontSize);
-  const Measured run = measureCaption(f.btn_RunOstrevin->caption());
   f.btn_RunOstrevin->setTop(0);
-  f.btn_RunOstrevin->setWidth(roundTwips(1.3 * run.width));
   // A caption 200 twips high gives 2 × 200 + pxY(6).
-  f.btn_RunOstrevin->setHeight(roundTwips(2 * run.height + pxY(6)));
+  sizeToCaption(*f.btn_RunOstrevin, fontSize, kRunProportions);
 
   f.btn_Halt->setFontSize(fontSize);
   // Halt copies the Run button's finished size, so the two buttons match.
